When the program is started while the running instance is quitting, the later start can still connect to it. The connection then ends without an answer, and the later start gives up as if an instance were running. The user is left with no instance at all.

A start whose connection ends unanswered should ask again a small, fixed number of times, with a short pause before each new attempt. If nobody listens any more, it should become the instance. If someone still does, it should step back as today. All attempts together should share the existing reply timeout.

The question a start has to settle in `AskRunning` is whether somebody already runs. At present the answer is fixed as soon as `connect` succeeds: the function sends `ShowRequest`, perhaps sets `Acknowledged`, and returns true whatever happened in between. `Claim` documents false as meaning that another instance runs and has been asked to show its settings, so a true result from `AskRunning` probably makes this process end.

That is right when the other side is only slow, and the present comment says so: a busy instance answers once its check ends, and the request waits in the socket. It is wrong when the other side is on its way out. Its listening socket still accepts the connection, but the connection is closed or reset before any reply comes. The later start reads nothing, returns true and goes away, while the instance it deferred to is gone a moment later.

The cause is that `ReadFor` mixes two outcomes. It leaves its loop when the time has run out, and it also leaves when `recv` returns zero or an error, and in both cases the caller simply gets whatever bytes were collected. An empty result can therefore mean "still there but silent" or "hung up", and only the second is a reason to doubt that an instance runs. I let `ReadFor` report through an `ended` argument whether the peer's end stopped it. A failed `send` with `EPIPE` or `ECONNRESET` carries the same message, so I treat it the same way.

An ended connection is not proof that the instance has quit, though. The class also drops connections while it keeps running, for example when too many are held at once, so taking over straight away could produce two instances. The safe reaction is to ask again. If nobody listens any more, the new `connect` fails and the start can claim the path. If somebody does, the request gets another chance to be answered, which also helps a start that was merely pushed out. That is why I prefer a full new request over a bare probe of the socket.

With more than two outcomes a bool is no longer enough for one attempt. I turn the present body into `AskOnce`, which returns a `TAnswer`: `Nobody`, `Ended`, `Silent` or `Confirmed`. `AskRunning` keeps its signature and becomes the loop around it, repeating only on `Ended`. The header declares `AskRunning` as a private member without parameters, so keeping the new function and the enum local to this source file means the class declaration stays as it is.

I take three attempts in total with a pause of 50 ms before each repeat. A quitting instance probably closes its accepted connections slightly before its listening socket, so a second attempt may still land in the queue of the dying socket and be reset. The third then normally finds nobody. A count also limits the case of a live listener that hangs up every time: that start now takes about 100 ms longer in pauses and then still returns true, with `Acknowledged` false.

The reply time needs care, because the decision lock is probably held throughout, and another start waits for it only `LockWait`, 5000 ms. If each attempt had the full `ReplyTimeout`, which is 3000 by default, a few late hang-ups could outlast that. So `AskOnce` subtracts the time spent reading from `timeLeft`, and all attempts draw on one budget. The first attempt still gets the whole `ReplyTimeout`. If the budget is used up, `ReadFor` stops at once with `ended` false, the outcome is `Silent`, and the start steps back.

Take an instance that hangs up 200 ms after the request and then stops listening. Under the present lines `ReadFor` returns an empty array, `Acknowledged` stays false and `AskRunning` returns true, so nobody is left running. Under the new lines the first attempt gives `Ended` with about 2800 ms of `timeLeft`, the start sleeps 50 ms, `connect` is refused, `AskOnce` gives `Nobody`, and `AskRunning` returns false, so `Claim` goes on to listen.

Now take a live instance too busy to reply within 3000 ms. Today the read times out and the function returns true. With the new lines `ended` is false, the outcome is `Silent`, no second attempt follows, and the result and the wait are the same. The `EAGAIN` case on `connect` also maps to `Silent`, so a full backlog still counts as a running instance, and a reply of "ok" with its newline gives `Confirmed` on the first attempt.

A test should pin down three things. A listener that accepts, closes the connection and then closes itself must leave the later `Claim` returning true. A listener that closes the first connection but answers the second must give false with `Acknowledged` true. One that hangs up on every connection must give false with `Acknowledged` false, after a bounded number of attempts. A silent listener should still cost roughly one `ReplyTimeout`, which a small value in the test keeps quick.

@@ -27,6 +27,11 @@
 // Connecting to a listening local socket is immediate; the time covers a
 // loaded machine.
 const int ConnectTimeout = 1000;
+// A connection that ends without an answer is asked again: the running
+// instance is quitting, or had too many connections at once. The pause (ms)
+// gives a quitting one the time to let go of its socket.
+const int AskTries = 3;
+const int AskPause = 50;
 // Two starts at the same moment take turns deciding who listens.
 const int LockWait = 5000;
 // Connections held at once; a newer one pushes out the oldest, so peers that
@@ -52,9 +57,11 @@
     return {milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
-// Reads up to `size` bytes, until the peer ends or `timeout` ms have passed.
-QByteArray ReadFor(int fd, qsizetype size, int timeout)
-{
+// Reads up to `size` bytes, until the peer ends or `timeout` ms have passed;
+// `ended` tells whether it was the peer's end that stopped it.
+QByteArray ReadFor(int fd, qsizetype size, int timeout, bool& ended)
+{
+    ended = false;
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +80,8 @@
         const ssize_t got = ::recv(fd, chunk, std::min<qsizetype>(sizeof chunk, size - data.size()), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        ended = got <= 0;
+        if (ended)
             break;
         data.append(chunk, got);
     }
@@ -201,14 +209,27 @@
     return true;
 }
 
-bool TSingleInstance::AskRunning()
+namespace
+{
+
+enum class TAnswer
+{
+    Nobody,    // no one could be reached at the path
+    Ended,     // the connection ended without the answer
+    Silent,    // someone listens but has not answered in time
+    Confirmed, // the request was taken
+};
+
+// Asks whoever listens at `path` once to show the settings, and takes the
+// time spent waiting for the answer off `timeLeft` (ms).
+TAnswer AskOnce(const QString& path, int& timeLeft)
 {
     sockaddr_un address;
-    if (!SocketAddress(Path, address))
-        return false;
+    if (!SocketAddress(path, address))
+        return TAnswer::Nobody;
     TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
-        return false;
+        return TAnswer::Nobody;
     // A connect blocks only while the running instance's backlog is full.
     const timeval limit = TimeValue(ConnectTimeout);
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -220,17 +241,40 @@
     {
         // Someone listens but has not taken the earlier connections yet:
         // that is a running instance, not a leftover to take over.
-        return errno == EAGAIN;
+        return errno == EAGAIN ? TAnswer::Silent : TAnswer::Nobody;
     }
     ssize_t sent;
     do
         sent = ::send(socket.Get(), ShowRequest.constData(), ShowRequest.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    if (sent != ShowRequest.size())
+        return sent < 0 && (errno == EPIPE || errno == ECONNRESET) ? TAnswer::Ended : TAnswer::Silent;
     // A running instance busy in a check answers once the check ends; the
     // request waits in the socket for it either way.
-    if (sent == ShowRequest.size())
-        Acknowledged = ReadFor(socket.Get(), ShowReply.size(), ReplyTimeout) == ShowReply;
-    return true;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = ReadFor(socket.Get(), ShowReply.size(), timeLeft, ended);
+    timeLeft -= int(clock.elapsed());
+    if (reply == ShowReply)
+        return TAnswer::Confirmed;
+    return ended ? TAnswer::Ended : TAnswer::Silent;
+}
+
+} // namespace
+
+bool TSingleInstance::AskRunning()
+{
+    // All tries share the one reply time.
+    int timeLeft = ReplyTimeout;
+    TAnswer answer = AskOnce(Path, timeLeft);
+    for (int tries = 1; answer == TAnswer::Ended && tries < AskTries; ++tries)
+    {
+        ::usleep(AskPause * 1000);
+        answer = AskOnce(Path, timeLeft);
+    }
+    Acknowledged = answer == TAnswer::Confirmed;
+    return answer != TAnswer::Nobody;
 }
 
 bool TSingleInstance::Listen()
